In this fuzz target, CopyByRule, Set2ByRule and DeleteByRule each walk the string on their own to find field `i`. Each then handles an open last field separately from one that a delimiter ends. The three walks have to agree on where a field lies, but a reader can only confirm that by comparing them by hand, and a slip in one would look like a fault in the library. I'd like the rule for where a field lies to be stated once and used by all three. Results must stay exactly as they are, including for index 0, negative indexes and open last fields.

CopyByRule, Set2ByRule and DeleteByRule all keep the same three variables. `count` holds the delimiters passed, `p` the position of the latest delimiter and `q` the position of the one before it. Each function advances them with the same `++count, q = p, p = x` and stops when `count` equals `i`. If the loop ends without a hit, each tests `Open(d, s) && count + 1 == i` and repeats its action with different arithmetic, because the open field starts after `p` instead of after `q`. What the functions are really about, namely copying, replacing or removing, is the smaller part of each.

That repetition matters more here than in ordinary code, since these functions are the reference the fast routines are compared with. A reference is useful when it can be checked by reading it. So I want one function, FindByRule, that answers only where field `i` lies, and three callers that say what happens to it.

The two endings collapse if an open last field gets an imaginary delimiter one position past the end. FindByRule then reports `q` as the delimiter before the field, or 0 if there is none, and `p` as the one that ends it, or `len + 1` for an open field. For Set2ByRule, the length `p - q - 1` now covers both cases: with an open field it comes to `len - q`, which is what the separate branch computes today from the old `p`. DeleteByRule can likewise use its existing choice between deleting from `q` and deleting from 1. CopyByRule still needs one distinction, because it drops the string's last character unless the field asked for is the open one, and `p > len` tells it exactly that.

The one real difference between the walks is when they test the count. Set2ByRule tests it after every character, while the other two test it only at a delimiter. For `i` of 1 or more this is the same moment, because the count starts at 0 and can only reach `i` on a delimiter. For index 0 it is not: a string that begins with ordinary text satisfies `count == 0` at its first character, and that is how Set2ByRule puts the value in front of the first field. I keep the test after every character in FindByRule and let CopyByRule and DeleteByRule turn away `i < 1` themselves. Testing only at delimiters would move the exception into Set2ByRule as a special condition on the first character, which is further from a literal reading of the rule.

Take `d` as a semicolon, `s` as "a;b" and `i` as 2. Today DeleteByRule leaves its loop with `count` 1 and `p` 2, takes the open branch and keeps `rtl::Copy(s, 1, 1)`, which is "a". With the new code FindByRule gives `q` 2 and `p` 4, so `rtl::Delete(s, 2, 2)` removes ";b" and again leaves "a". When the string has no delimiter at all, `q` is 0 and the call becomes `rtl::Delete(s, 1, len + 1)`. The count is clipped at the end, so the string becomes empty, as it does now.

Index 0 on the same string shows why the guard in CopyByRule is needed. With the value "x", Set2ByRule gives "xa;b" both before and after: `q` and `p` are both 0, the delete gets a count of -1 and does nothing, and the insert goes to position 1. CopyByRule returns an empty string today, but without its guard it would return "a;". Negative indexes never match the count, so they find nothing anywhere.

I considered a small struct that holds the scan state and a step method. It would share the bookkeeping but leave every caller with its own loop and its own open-field branch, which is where the arithmetic differs.

No new checks are needed, because the target should already compare these three functions with the library on the same inputs. The cases to watch in a run are index 0 with and without a leading delimiter, an open last field, a terminated last field, and a single field without any delimiter.

@@ -70,6 +70,22 @@
 
 // ---- The rules read literally, one character at a time ----
 
+// Where field `i` lies: between the delimiters at `q` (0 before the first field) and `p`
+// (one past the end for an open last field). Index 0 is met, with q = p = 0, when the
+// string begins with anything but the delimiter.
+bool FindByRule(char16_t d, const Str& s, int i, int& q, int& p) {
+  const int len = static_cast<int>(s.size());
+  int count = 0;
+  q = p = 0;
+  for (int x = 1; x <= len; ++x) {
+    if (s[x - 1] == d) ++count, q = p, p = x;
+    if (count == i) return true;
+  }
+  if (!Open(d, s) || count + 1 != i) return false;
+  q = p, p = len + 1;
+  return true;
+}
+
 Str AtStartByRule(char16_t d, const Str& s, int i, int& start, int& count) {
   const long long len = static_cast<long long>(s.size());
   const long long first = std::max(start, 1);
@@ -101,13 +117,9 @@
 
 Str CopyByRule(char16_t d, const Str& s, int i) {
   const int len = static_cast<int>(s.size());
-  int count = 0, q = 0, p = 0;
-  for (int x = 1; x <= len; ++x)
-    if (s[x - 1] == d) {
-      ++count, q = p, p = x;
-      if (count == i) return rtl::Copy(s, q + 1, len - q - 1);
-    }
-  return Open(d, s) && count + 1 == i ? rtl::Copy(s, p + 1) : Str();
+  int q = 0, p = 0;
+  if (i < 1 || !FindByRule(d, s, i, q, p)) return {};
+  return p > len ? rtl::Copy(s, q + 1) : rtl::Copy(s, q + 1, len - q - 1);
 }
 
 void Set2ByRule(char16_t d, Str& s, const Str& v, int i) {
@@ -116,20 +128,10 @@
     s += Str(static_cast<size_t>(i - c), d) + v;
     return;
   }
-  const int len = static_cast<int>(s.size());
-  int count = 0, q = 0, p = 0;
-  for (int x = 1; x <= len; ++x) {
-    if (s[x - 1] == d) ++count, q = p, p = x;
-    if (count == i) {
-      rtl::Delete(s, q + 1, p - q - 1);
-      rtl::Insert(v, s, q + 1);
-      return;
-    }
-  }
-  if (Open(d, s) && count + 1 == i) {
-    rtl::Delete(s, p + 1, len - p);
-    rtl::Insert(v, s, p + 1);
-  }
+  int q = 0, p = 0;
+  if (!FindByRule(d, s, i, q, p)) return;
+  rtl::Delete(s, q + 1, p - q - 1);
+  rtl::Insert(v, s, q + 1);
 }
 
 void SetByRule(char16_t d, Str& s, const Str& v, int i) {
@@ -150,16 +152,9 @@
 }
 
 void DeleteByRule(char16_t d, Str& s, int i) {
-  int count = 0, q = 0, p = 0;
-  for (int x = 1; x <= static_cast<int>(s.size()); ++x)
-    if (s[x - 1] == d) {
-      ++count, q = p, p = x;
-      if (count == i) {
-        q > 0 ? rtl::Delete(s, q, p - q) : rtl::Delete(s, 1, p);
-        return;
-      }
-    }
-  if (Open(d, s) && count + 1 == i) s = rtl::Copy(s, 1, p - 1);
+  int q = 0, p = 0;
+  if (i < 1 || !FindByRule(d, s, i, q, p)) return;
+  q > 0 ? rtl::Delete(s, q, p - q) : rtl::Delete(s, 1, p);
 }
 
 // Shared by both inserters: v + d goes in after the first character where the count of
